The commit record of an incoming data set is written as a bare list of lines in `Commit` and taken apart by position in `Finish`. There, `names` first holds the head line and the deleteExisting line along with the file names, and only becomes what it is called after its first two entries are dropped. The layout is spelled out twice, and the comment above the constants leaves out the deleteExisting line. Please have the layout described and handled in one place, so that writer and reader cannot drift apart. The stored bytes, the accepted records and the log texts must stay the same.

`Commit` and `Finish` are two ends of one small file format. `Commit` builds a `QStringList` that starts with `kRecordHead` and one of the two deleteExisting texts, appends the names found in the staging folder, and joins everything with line feeds. `Finish` splits the bytes again, compares `names[0]` with the head, reads the choice from `names[1]`, and then calls `names.remove(0, 2)`. Nothing connects the two except the shared constants and that both happen to count to the same positions.

The awkward part is the variable `names`. Between the split and the `remove` it is not a list of names at all, yet the rest of `Finish` relies on it being one. Had somebody placed the code that fills `fresh` above the `remove`, it would compile and quietly treat the head line as a file name. The comment above the constants adds to this, because it speaks of a first line followed by the file names and does not mention the deleteExisting line.

I want a small value type that says what a record means, a flag and a list of names, with one function that turns it into bytes and one that reads it back. All three belong in the anonymous namespace next to the constants, so the layout stands in one screenful and no header changes. Reading returns a `std::optional`, which the file already uses for `ToDeviceXml`, so an unusable record is an absent value rather than a list that is too short.

A lighter option is to keep the list and only name the indices, or to copy the names into a second list after the check. That would make `Finish` easier to read, but the layout would still be written down in two functions. Methods on the class are the other option, but they would have to be declared in the header, and they would need nothing from the object anyway.

Take a staging folder with `Catalog.xml` and `Config.xml`, committed with `deleteExisting` true. At present the lines are the head, `deleteExisting=Y`, `Catalog.xml` and `Config.xml`, each ending in a line feed, and `Finish` needs the index 1 and the `remove` to get back to true and two names. With the new code the bytes are identical, and parsing them gives a record whose flag is true and whose `names` holds exactly those two entries. For bytes holding only the head line, the present size check fails and `Finish` logs that the record cannot be read and returns false. The new parser returns `std::nullopt` for the same bytes, which leads to the same log line and the same false.

The format must not move at all, because a record can outlive the process that wrote it: a committed switch-over that was cut short is finished at the next start, possibly by a newer build. So I keep the tolerant details too. Empty lines are still skipped, a second line other than `deleteExisting=Y` still means that `deleteExisting` is false, and a record with two lines and no names is still accepted, since `mid(2)` on a two-entry list is simply empty. The name of the record itself is still kept out of the list, with the same case-sensitive comparison, and the order that `find` gives is preserved.

In `Finish`, the record has to stay in scope to the end, because its names are used again when the files to move are chosen and its flag is passed to `FinishWorkingFolder`. Both loops keep `std::as_const`, since the optional is not const and iterating its list directly could detach it. A failed read leaves the optional empty, so an unreadable file and a malformed one still share one branch. In `Commit`, the bytes are still built only after `syncFiles` has succeeded.

The types are local to this file, so a test has to go through the class. It should pin the exact bytes of the record for both values of `deleteExisting`, which means looking at the staging folder between `Commit` and `Finish`. It should also check that `Finish` returns false for a record with a wrong head or with the head line alone, and that it still completes a record written out by hand in the present layout.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// The record that commits a staged set: its first line, then one line per
-// file name of the set.
+// The record that commits a staged set: the head line, the deleteExisting
+// line, then one line per file name of the set.
 constexpr QLatin1StringView kRecordName("Commit.lst");
 constexpr QLatin1StringView kRecordHead("Mervo incoming data set 1");
 constexpr QLatin1StringView kDeleteExisting("deleteExisting=Y");
 constexpr QLatin1StringView kKeepExisting("deleteExisting=N");
+
+struct CommitRecord {
+    bool deleteExisting = false;  // the working folder's files go too
+    QStringList names;            // the files of the set
+};
+
+QByteArray RecordBytes(const CommitRecord& record) {
+    QStringList lines{kRecordHead, record.deleteExisting ? kDeleteExisting : kKeepExisting};
+    lines += record.names;
+    return (lines.join(u'\n') + u'\n').toUtf8();
+}
+
+// Nothing when the head line or the line after it is missing.
+std::optional<CommitRecord> ParseRecord(const QByteArray& bytes) {
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2 || lines[0] != kRecordHead)
+        return std::nullopt;
+    return CommitRecord{lines[1] == kDeleteExisting, lines.mid(2)};
+}
 
 // Files of the backup folder that a switch-over leaves alone.
 bool KeptInBackup(const QString& name) {
@@ -108,14 +127,11 @@
 
 bool CIncomingDataSet::Commit(bool deleteExisting) {
     DeviceFs& fs = Platform::Fs();
-    QStringList lines{kRecordHead, deleteExisting ? kDeleteExisting : kKeepExisting};
-    for (const QString& name : fs.find(Folder() + u"*.*"_s)) {
-        if (name != kRecordName)
-            lines.append(name);
-    }
+    CommitRecord record{deleteExisting, fs.find(Folder() + u"*.*"_s)};
+    record.names.removeAll(QString(kRecordName));
     // The files first, then the record that says they are complete.
     const bool ok = fs.syncFiles(Folder()) &&
-                    fs.writeAtomically(RecordPath(), (lines.join(u'\n') + u'\n').toUtf8());
+                    fs.writeAtomically(RecordPath(), RecordBytes(record));
     if (!ok) {
         Log(u"Import: the new data could not be made durable; the previous data stay"_s);
         Discard();
@@ -130,20 +146,18 @@
 bool CIncomingDataSet::Finish() {
     DeviceFs& fs = Platform::Fs();
     QByteArray bytes;
-    QStringList names;
+    std::optional<CommitRecord> record;
     if (fs.readAll(RecordPath(), &bytes))
-        names = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
-    if (names.size() < 2 || names[0] != kRecordHead) {
+        record = ParseRecord(bytes);
+    if (!record) {
         Log(u"Import: the record of the new data set cannot be read: "_s + RecordPath());
         return false;
     }
-    const bool deleteExisting = names[1] == kDeleteExisting;
-    names.remove(0, 2);
 
     const QString backup = BackupFolder(m_prefix);
     QSet<QString> fresh;
-    fresh.reserve(names.size());
-    for (const QString& name : std::as_const(names)) fresh.insert(name.toCaseFolded());
+    fresh.reserve(record->names.size());
+    for (const QString& name : std::as_const(record->names)) fresh.insert(name.toCaseFolded());
     // Files of the old set that the new one does not replace (routes the
     // server dropped) go; the new files then replace the others one by one.
     for (const QString& name : fs.find(backup + u"*.*"_s)) {
@@ -156,7 +170,7 @@
     QSet<QString> staged;
     for (const QString& name : fs.find(Folder() + u"*.*"_s)) staged.insert(name);
     QStringList toMove;
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : std::as_const(record->names)) {
         if (staged.contains(name))
             toMove.append(name);
     }
@@ -166,7 +180,7 @@
         return false;
     }
     fs.syncFolder(backup);
-    if (!FinishWorkingFolder(deleteExisting))
+    if (!FinishWorkingFolder(record->deleteExisting))
         return false;
     if (!fs.remove(RecordPath())) {
         Log(u"Import: could not remove "_s + RecordPath());
